ForbidChildrenAndSockets spells out the same seccomp load and return opcode combinations at every use, so the rules are hard to read among the BPF flags. Make the filter state its loads and verdicts plainly, while keeping the installed program identical instruction for instruction.

ForbidChildrenAndSockets builds its seccomp program from raw BPF_STMT and BPF_JUMP macros. The combination BPF_LD | BPF_W | BPF_ABS stands there three times, for arch, nr and args[0]. BPF_RET | BPF_K stands there four times: twice with kKill, once with the action passed to answer, and once with SECCOMP_RET_ALLOW. What differs between these statements is only the field offset or the verdict, and that is the part a reader checks. A mistyped flag in one copy would still compile and would give a different filter.

I want two small local lambdas, load and finish, each returning exactly one sock_filter. The one-to-one relation matters because the jumps count instructions by hand. The SYS_clone test skips 3 instructions when the number does not match, which passes the args[0] load, the CLONE_THREAD test and the kill, and lands on the allow. A helper that emitted several instructions would hide that count, so I leave the BPF_JUMP lines as they are, with their offsets in view. I also keep the helpers inside the function, since they only serve this filter. They need an explicit sock_filter return type, because BPF_STMT expands to a braced initialiser from which a lambda cannot deduce one.

The values stay the same. For the arch field, whose offset in seccomp_data is 4, the present statement gives code 0x20 with both jump fields 0 and k equal to 4, and load(offsetof(seccomp_data, arch)) gives the same four fields. For the final verdict, the present statement gives code 0x06 with k equal to SECCOMP_RET_ALLOW, and finish(SECCOMP_RET_ALLOW) gives that too. The offsets are small constants, so passing them as unsigned loses nothing.

Nothing else has to change, since the function keeps its signature and the order of its instructions. No new test is needed for a rewrite that leaves the program identical. What should stay pinned down is that a sandboxed child starting a program dies with SIGSYS, while a child that only creates threads of its own is allowed to go on.

@@ -35,15 +35,22 @@
     return false;
 #endif
     constexpr unsigned kKill = SECCOMP_RET_KILL_PROCESS;
+    // One instruction each: load a word of seccomp_data; end the filter with a verdict.
+    const auto load = [](unsigned offset) -> sock_filter {
+        return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+    };
+    const auto finish = [](unsigned action) -> sock_filter {
+        return BPF_STMT(BPF_RET | BPF_K, action);
+    };
     std::vector<sock_filter> f = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+        load(offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, kKill),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        finish(kKill),
+        load(offsetof(seccomp_data, nr)),
     };
     const auto answer = [&](long nr, unsigned action) {
         f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 1));
-        f.push_back(BPF_STMT(BPF_RET | BPF_K, action));
+        f.push_back(finish(action));
     };
     for (const long nr : {SYS_execve, SYS_execveat, SYS_socket, SYS_socketpair}) answer(nr, kKill);
 #ifdef SYS_fork
@@ -53,10 +60,10 @@
     answer(SYS_clone3, SECCOMP_RET_ERRNO | ENOSYS);
     // clone is a new thread only with CLONE_THREAD.
     f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 3));
-    f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
+    f.push_back(load(offsetof(seccomp_data, args[0])));
     f.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 1, 0));
-    f.push_back(BPF_STMT(BPF_RET | BPF_K, kKill));
-    f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    f.push_back(finish(kKill));
+    f.push_back(finish(SECCOMP_RET_ALLOW));
     sock_fprog program{static_cast<unsigned short>(f.size()), f.data()};
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
